The hot-key start tests look too early in places, so some of their checks cannot fail. The check that a menu start is ignored during a capture reads the session before the clipboard could have answered, and further starts are tried only at the very beginning, while the hot key is held. Starts made while the copy is awaited or read should be covered too. A finished start should keep its session, queue and clipboard afterwards, and the failed-install test should prove that a start was under way and that the later one queues the selection.

The weak check is the one in StartsDuringACaptureAreIgnored. It starts a capture with the hot key held for 300 ms, calls startSession(true) and startSession(false) straight away, and then expects controller->session() to be null. The message attached to it says that the menu start must wait for the capture, while the test's name says that such a start is ignored.

That null check says nothing about the menu start. FakeClipboard answers a read on the scheduler's next turn, never inside the call that asks. A menu start that is wrongly accepted therefore still has no session when startSession(false) returns. The expectation holds whether the start is refused or accepted.

Suppose the controller did accept the menu start at time 0, with "SECRET-old" on the clipboard. Under the present lines session() is null at the check, so the check passes, and only the later look at the queue has a chance of noticing. If the scheduler gets one turn first, the read is answered, a session made from "SECRET-old" exists, and the null check fails at the moment that matters.

The later look at the queue is not a reliable substitute either. Once the application has put the selection on the clipboard, a menu start reads the very text the capture is about to read. Both roads then lead to the same three items, so comparing the queue at the end cannot tell which start produced them. The refusal has to be checked when the further start is made.

A capture also has more phases than the test visits. It waits for the keys to be released, then waits for the application to answer Ctrl+C, and then waits for the clipboard read. The present test makes its further starts in the first phase only, at its first instant. The other two are where an accepted start is hardest to notice afterwards.

So I want one routine that makes both kinds of further start and judges each on the spot. It passes a completion, because SessionStarter promises to call it inside the call when a start is refused at once. After checking for that refusal it runs advance(0), which lets queued work run without moving the clock, and then expects the capture to be still in progress with no session. It also compares the clipboard read count and the keystroke count with their values on entry.

The completion needs some care. If a start were wrongly accepted, its completion could run later, after the routine's local variables are gone. I keep the flag in a shared_ptr that the lambda copies, so a failing program gives a failed expectation and not a write to a dead stack variable. That is why memory and optional become direct includes.

Advancing the clock by 300 ms before looking would be simpler, but it would also let the first capture finish, and a session would then rightly exist. Zero milliseconds is the right step, since it answers a pending read and leaves the capture's own timed steps where they are.

For the release wait I make the further starts at time 0 and again at 299 ms, with no keystroke sent by then. One more millisecond releases the hot key, and the existing expectations on one keystroke, one key-grab install and the selection's items follow unchanged. The total time is still 300 ms.

For the copy wait the application answers 50 ms after the keystroke. I make further starts at 30 ms, when the old text is still there, and at 55 ms, when the selection has arrived but has not been read. The parameterised cases finish such a copy at 60 ms, so five more milliseconds should complete the start. The 55 ms point is the one a queue comparison alone would miss. This fixture needs its own StepGuard for the delayed copy, so the alias for EngineHarness becomes a small class.

For the read itself I use holdReads. The application copies at once, one scheduler turn makes the capture ask for the text, and heldReadCount() confirms that exactly one read is waiting. A wrongly accepted menu start could not show a session here, because its read would be held as well. The refusal and the unchanged read count are what catch it in this phase. Releasing the read must then yield the selection.

The parameterised test looks too early in another way. It compares the queue and the clipboard when the start finishes, then advances 10 seconds and looks only at the keystroke count and the log. A leftover step that overwrote the clipboard without logging would pass. For SelectionCopied the clipboard holds "SECRET-l1" at 60 ms, and the new lines require the same value, the same items and the same session object 10 seconds later. The session is asserted before the queue is read, because queueTexts needs one.

FailedInstallAfterCaptureClearsStarting checks that isStarting() is false after 20 ms, but never that it was true before. A start that gave up inside the call would satisfy that line. The capture's read cannot be answered within the call, so isStarting() must be true right after startSession(true), and I expect that first. The later start is also checked only for a non-null session, so I add that its queue holds the selection's three items.

I leave some things unchecked on purpose. I do not compare the refusal's wording, since only its presence matters here, and I do not assert what the first start's completion receives after others were refused, because that depends on how the starter resets its refusal and still has to be checked. The new tests should pin down that a further start is refused in each of the three phases, that it asks for no read and no keystroke, and that the original capture still ends in exactly one session.

@@ -1,3 +1,5 @@
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
         };
     }
 
+    void expectQueueAndClipboard(const HotkeyCase& c, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(queueTexts(), c.expectedCopied ? kSelectionItems : std::vector<std::string>{});
+        EXPECT_EQ(clipboard(), c.expectedCopied ? "SECRET-l1" : kOldClipboard);
+    }
+
   private:
     StepGuard application_;
 };
@@ -65,9 +73,13 @@
     }
     EXPECT_FALSE(controller->isStarting());
     ASSERT_NE(controller->session(), nullptr);
-    EXPECT_EQ(queueTexts(), c.expectedCopied ? kSelectionItems : std::vector<std::string>{});
-    EXPECT_EQ(clipboard(), c.expectedCopied ? "SECRET-l1" : kOldClipboard);
+    const auto started = controller->session();
+    expectQueueAndClipboard(c, "when the start finishes");
+    // No step left over from the capture may touch what it started.
     advance(10'000);
+    EXPECT_FALSE(controller->isStarting());
+    ASSERT_EQ(controller->session(), started);
+    expectQueueAndClipboard(c, "long after the start");
     EXPECT_EQ(fakes.eventPoster.postCount(), c.expectedPosts);
     EXPECT_EQ(fakes.log.messages(), c.expectedLog);
 }
@@ -152,7 +164,44 @@
                    {kCannotPost, kRaced, kCannotPost, kNotCopied, kStarted0}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-using HotkeyStartGuardTest = EngineHarness;
+class HotkeyStartGuardTest : public EngineHarness {
+  protected:
+    // The focused application answers a Ctrl+C with the selection after this time.
+    void applicationCopiesAfter(int milliseconds) {
+        fakes.eventPoster.onCopyKeystroke = [this, milliseconds] {
+            fakes.scheduler.runAfter(Delay{milliseconds}, application_,
+                                     [this] { fakes.clipboard.simulateCopy(kSelection); });
+        };
+    }
+
+    // Makes a hot key start and a menu start while a capture runs: both are refused at once and
+    // leave the capture as it was. The clock does not move.
+    void expectFurtherStartsIgnored(const char* moment) {
+        SCOPED_TRACE(moment);
+        const int readsBefore = fakes.clipboard.readCount();
+        const int postsBefore = fakes.eventPoster.postCount();
+        for (const bool captureSelection : {true, false}) {
+            SCOPED_TRACE(captureSelection ? "a second hot key start" : "a menu start");
+            // Shared: a start that is wrongly accepted answers after this call.
+            const auto isRefused = std::make_shared<bool>(false);
+            controller->startSession(captureSelection,
+                                     [isRefused](const std::optional<std::string>& refusal) {
+                                         *isRefused = refusal.has_value();
+                                     });
+            EXPECT_TRUE(*isRefused);
+            // A clipboard read is answered on the next turn: only then could an accepted menu
+            // start have its session.
+            advance(0);
+            EXPECT_TRUE(controller->isStarting());
+            EXPECT_EQ(controller->session(), nullptr);
+        }
+        EXPECT_EQ(fakes.clipboard.readCount(), readsBefore);
+        EXPECT_EQ(fakes.eventPoster.postCount(), postsBefore);
+    }
+
+  private:
+    StepGuard application_;
+};
 
 // The read that finds the copied selection is the text queued: a second read could meet
 // another owner's text.
@@ -171,13 +220,50 @@
     fakes.modifiers.holdFor(Delay{300});
     fakes.eventPoster.onCopyKeystroke = [this] { fakes.clipboard.simulateCopy(kSelection); };
     controller->startSession(true);
-    controller->startSession(true);
-    controller->startSession(false);
-    EXPECT_EQ(controller->session(), nullptr) << "the menu start must wait for the capture";
-    advance(300);
+    expectFurtherStartsIgnored("as the capture begins");
+    advance(299);
+    expectFurtherStartsIgnored("just before the hot key is released");
+    EXPECT_EQ(fakes.eventPoster.postCount(), 0);
+    advance(1);
     EXPECT_EQ(fakes.eventPoster.postCount(), 1);
     EXPECT_EQ(fakes.keyGrab.installCount(), 1);
     EXPECT_EQ(queueTexts(), kSelectionItems);
+}
+
+// Once the selection is on the clipboard, a menu start would queue the same items as the
+// capture, so the queue alone cannot tell that it was ignored.
+TEST_F(HotkeyStartGuardTest, StartsWhileTheCopyIsAwaitedAreIgnored) {
+    fakes.clipboard.simulateCopy(kOldClipboard);
+    applicationCopiesAfter(50);
+    controller->startSession(true);
+    EXPECT_EQ(fakes.eventPoster.postCount(), 1);
+    advance(30);
+    expectFurtherStartsIgnored("before the application copies");
+    advance(25);
+    EXPECT_EQ(clipboard(), kSelection);
+    expectFurtherStartsIgnored("after the application copied");
+    advance(5);
+    EXPECT_FALSE(controller->isStarting());
+    ASSERT_NE(controller->session(), nullptr);
+    EXPECT_EQ(queueTexts(), kSelectionItems);
+    EXPECT_EQ(fakes.eventPoster.postCount(), 1);
+    EXPECT_EQ(fakes.keyGrab.installCount(), 1);
+}
+
+TEST_F(HotkeyStartGuardTest, StartsWhileTheCopyIsReadAreIgnored) {
+    fakes.clipboard.simulateCopy(kOldClipboard);
+    fakes.clipboard.holdReads();
+    fakes.eventPoster.onCopyKeystroke = [this] { fakes.clipboard.simulateCopy(kSelection); };
+    controller->startSession(true);
+    advance(0);
+    ASSERT_EQ(fakes.clipboard.heldReadCount(), 1U);
+    expectFurtherStartsIgnored("while the clipboard's owner is slow to answer");
+    fakes.clipboard.releaseReads();
+    advance(0);
+    EXPECT_FALSE(controller->isStarting());
+    ASSERT_NE(controller->session(), nullptr);
+    EXPECT_EQ(queueTexts(), kSelectionItems);
+    EXPECT_EQ(fakes.keyGrab.installCount(), 1);
 }
 
 TEST_F(HotkeyStartGuardTest, HotkeyStartWithoutInputAccessShowsOnboarding) {
@@ -193,6 +279,7 @@
     fakes.keyGrab.refusesInstall = true;
     fakes.eventPoster.onCopyKeystroke = [this] { fakes.clipboard.simulateCopy(kSelection); };
     controller->startSession(true);
+    EXPECT_TRUE(controller->isStarting()) << "the install is tried only after the capture";
     advance(20);
     EXPECT_FALSE(controller->isStarting());
     EXPECT_EQ(controller->session(), nullptr);
@@ -200,7 +287,8 @@
     fakes.keyGrab.refusesInstall = false;
     controller->startSession(true);
     advance(20);
-    EXPECT_NE(controller->session(), nullptr) << "a later start is not blocked";
+    ASSERT_NE(controller->session(), nullptr) << "a later start is not blocked";
+    EXPECT_EQ(queueTexts(), kSelectionItems);
 }
 
 }  // namespace
